The record tests check the counters of the start position, but not whether the counters, piece list, king squares and position keys still agree with the board once a move is made. A mistake in that bookkeeping for a capture, en passant, castling or a promotion would pass unnoticed here. The repetition counters have the same gap: they are checked after a set-up and after clearing, not through moves. Please have these tests cover those kinds of move, both made and taken back, and follow the repetition counters through a line that returns to the start position.

The header comment says what these tests pin down: the byte layout, the start position's counters, StandsOn, LastMove through game and search, and the repetition counters indexed by the key's low 14 bits. The only item there that involves playing moves is LastMove. The counters are named for the start position alone, which is the one position where nobody has moved yet, so their upkeep is outside what the comment promises.

That matters because the record stores the same facts several times. The board and color arrays say what stands where. The piece list, piece_cnt, material, the two pawn counters, king_sq, key and color_key all repeat part of that in another form. record.h describes each of them as a function of the pieces, for example key as the XOR of hashRnd over all pieces. MakeMove has to keep every copy in step, and a copy that drifts produces wrong results later rather than an immediate failure.

The start position test compares fields with literals: king_sq[White] is 60, king_sq[Black] is 4, castle is 15. Literals suit one famous position, but they scale badly. Writing out two pawn tables, a piece list and three keys for each kind of move would bury the intent, and the key values could only be copied from the program's own output. I would rather compute the expected values from the board.

So I write one helper, ExpectFieldsMatchBoard, which walks the 64 squares, reads only board and color as the truth, and counts everything else afresh. It then compares its totals with the fields of g. The keys come from PieceKey, the table lookup that hashkey.h offers for a piece on a square. The recount therefore depends neither on MakeMove nor on any running total in the record.

The piece list needs care because it links in both directions. For an occupied square, list_idx must name a slot of the right colour, and list_sq of that slot must name the square again. For an empty square, list_idx must be -1 and board must be 0. That still misses a captured piece whose slot keeps its old square, so I also count the slots whose list_sq is not -1 and expect that number to equal the number of pieces on the board.

If a slot is out of range, reading list_sq with it would run outside the array. I therefore use ASSERT_TRUE with SlotOfColour before the lookup, which leaves the helper at once. The other comparisons use EXPECT, so one broken move shows all the fields that disagree. For piece_cnt I compare the codes from Pawn to King only, because codes 0 and 7 stand for no piece and the comment in record.h promises nothing about them.

A recount alone has a blind spot: if a move put a piece on the wrong square and updated every field consistently, the helper would be satisfied. For that reason each case in the new table also carries the board expected after the move, as BoardText prints it. For en passant and castling this text matters most, since a pawn disappears from a square that is not the target, or a rook moves without being named.

The table has seven cases, each exercising a different path through the bookkeeping: a double step, a capture, an en passant capture, White's short castling, Black's long castling, a quiet promotion to a queen and a capturing promotion to a knight. movegen.h says that only queen and knight promotions are generated, so rook and bishop promotions have no place here. For castling I use the texts "o-o" and "o-o-o", which legal.h names explicitly as accepted.

Take the capture with White's pawn on e4 and Black's on d5. Both sides start with a material of 1001000. After e4d5 White still has 1001000 and Black has 1000000, White's pawn counts in file 3 and row 3 instead of file 4 and row 4, and one slot of Black's list is free. The present tests never look at this position, so a stale material[Black] of 1001000 would go unseen. With the new case the recount gives 1000000 and the comparison fails.

En passant shows the value of the board text. White's pawn goes from e5 to d6, square 19, while the captured pawn stands on d5, square 27. If the pawn on d5 stayed on the board and in every counter, the recount would agree with itself. The expected text has only White's pawn in the third row and an empty fourth row, so it catches that mistake.

Taking back is checked against a copy of g made just before MakeMove. SamePosition compares all bytes from board to start_key, which includes castling rights and the castled counters besides the fields that the helper recounts. I make the copy after LegalMove, because recognising a move by text builds a move list and may touch the record. The history arrays lie outside that range, which is right: UndoRecord documents that taking back zeroes most of an entry, so they need not be equal to the copy.

For the repetition counters, record.h says that MakeMove raises and UnMakeMove lowers the one of the position entered. I play both king's knights out and home again, four moves in all, and build the move words with MoveWord because StrToMove expects ply 0. The counter of the start key begins at 1 after the fixture's set-up, and after the fourth move it must be at least 2, as the key is the start key again.

I say at least 2 and compare whole arrays for a reason. The index has only 14 bits, so two different positions may share one of the 16384 counters. A literal expectation of 1 for each intermediate position would rest on luck with the keys. Instead I keep a vector of expected counters, raise or lower the entry of the current key at each step, and compare it with the full array. This stays right when keys collide, and it also catches a counter that changes where none should.

When taking back, the expected entry has to be lowered before UnMakeMove, while g.key still belongs to the position being left. At the end the vector equals the state before the first move. The start position test gains a call to the helper as well, so that its list and keys are recounted beside the literals, none of which I drop. The header comment needs the new coverage added, and the vector needs its include. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Pins down the byte layout of the global record g and several of its rules. These cover the total
  * size, the offset of each field, 64-bit keys stored as two 32-bit words low first, and the start
  * position's counters. They also cover StandsOn, LastMove through game and search, and the
- * repetition counters indexed by the key's low 14 bits. The layout tests read and write raw
+ * repetition counters indexed by the key's low 14 bits. Counters, piece list and keys are compared
+ * with the board after moves of several kinds, and the repetition counters are followed through
+ * moves made and taken back. The layout tests read and write raw
  * offsets through WordAt and SetWordAt, so they depend on the little-endian check.
  */
 #include "position/record.h"
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "position/makemove.h"
 #include "tests/support/position_support.h"
@@ -33,6 +36,55 @@
 
 void SetWordAt(std::size_t offset, std::uint32_t word) {
   std::memcpy(reinterpret_cast<unsigned char*>(&g) + offset, &word, sizeof word);
+}
+
+// Works out from `board` and `color` alone what other fields of the record say about the pieces,
+// and expects those fields to agree.
+void ExpectFieldsMatchBoard() {
+  std::int32_t piece_cnt[2][8] = {};
+  std::int32_t material[2] = {};
+  std::int32_t pawn_file_cnt[2][8] = {};
+  std::int32_t pawn_row_cnt[2][8] = {};
+  std::uint64_t color_key[2] = {};
+  int pieces = 0;
+  for (Square square = 0; square < kSquares; ++square) {
+    const int piece = g.board[square];
+    const int colour = g.color[square];
+    const int slot = g.list_idx[square];
+    if (colour == NoColour) {
+      EXPECT_EQ(piece, NoPiece) << "square " << square;
+      EXPECT_EQ(slot, -1) << "square " << square;
+      continue;
+    }
+    // A slot of another range must not be used as an index.
+    ASSERT_TRUE(SlotOfColour(slot, colour)) << "square " << square;
+    EXPECT_EQ(g.list_sq[slot], square);
+    ++pieces;
+    ++piece_cnt[colour][piece];
+    material[colour] += value[piece];
+    color_key[colour] ^= PieceKey(piece, colour, square);
+    if (piece == King) EXPECT_EQ(g.king_sq[colour], square);
+    if (piece == Pawn) {
+      ++pawn_file_cnt[colour][FileOf(square)];
+      ++pawn_row_cnt[colour][RowOf(square)];
+    }
+  }
+  // A captured piece that kept its slot would make the list longer than the board.
+  int listed = 0;
+  for (const std::int32_t square : g.list_sq) listed += square != -1 ? 1 : 0;
+  EXPECT_EQ(listed, pieces);
+  for (const int colour : {White, Black}) {
+    EXPECT_EQ(g.material[colour], material[colour]) << "colour " << colour;
+    EXPECT_EQ(g.color_key[colour], color_key[colour]) << "colour " << colour;
+    for (int piece = Pawn; piece <= King; ++piece) {
+      EXPECT_EQ(g.piece_cnt[colour][piece], piece_cnt[colour][piece]) << "piece " << piece;
+    }
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(g.pawn_file_cnt[colour][i], pawn_file_cnt[colour][i]) << "file " << i;
+      EXPECT_EQ(g.pawn_row_cnt[colour][i], pawn_row_cnt[colour][i]) << "row " << i;
+    }
+  }
+  EXPECT_EQ(g.key, color_key[White] ^ color_key[Black]);
 }
 
 TEST_F(RecordTest, IsOneBlockOfThePlannedSize) {
@@ -146,6 +198,7 @@
   EXPECT_EQ(g.list_last[Black], 31);
   EXPECT_EQ(g.king_sq[White], 60);
   EXPECT_EQ(g.king_sq[Black], 4);
+  ExpectFieldsMatchBoard();
   EXPECT_EQ(g.castle, 15u);
   EXPECT_EQ(g.tag, 0u);
 }
@@ -171,6 +224,45 @@
     keys.insert(g.key);
   }
   EXPECT_EQ(keys.size(), 1u);
+}
+
+struct MoveRow {
+  const char* name;
+  const char* fen;
+  const char* move;
+  const char* board_after;
+};
+
+TEST_F(RecordTest, FieldsFollowTheBoardThroughAMoveAndBack) {
+  const MoveRow rows[] = {
+      {"double step", "4k3/8/8/8/8/8/4P3/4K3 w", "e2e4",
+       "....k.../......../......../......../....P.../......../......../....K..."},
+      {"capture", "4k3/8/8/3p4/4P3/8/8/4K3 w", "e4d5",
+       "....k.../......../......../...P..../......../......../......../....K..."},
+      {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6",
+       "....k.../......../...P..../......../......../......../......../....K..."},
+      {"short castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "o-o",
+       "r...k..r/......../......../......../......../......../......../R....RK."},
+      {"long castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "o-o-o",
+       "..kr...r/......../......../......../......../......../......../R...K..R"},
+      {"promotion", "1n2k3/P7/8/8/8/8/8/4K3 w", "a7a8q",
+       "Qn..k.../......../......../......../......../......../......../....K..."},
+      {"capturing promotion", "1n2k3/P7/8/8/8/8/8/4K3 w", "a7b8n",
+       ".N..k.../......../......../......../......../......../......../....K..."},
+  };
+  for (const MoveRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    support::SetUpPosition(row.fen);
+    ExpectFieldsMatchBoard();
+    const Move move = support::LegalMove(row.move);
+    ASSERT_NE(move, 0u);
+    const GameRecord before = g;
+    MakeMove(move);
+    EXPECT_EQ(support::BoardText(), row.board_after);
+    ExpectFieldsMatchBoard();
+    UnMakeMove(move);
+    EXPECT_TRUE(support::SamePosition(before, g));
+  }
 }
 
 TEST_F(RecordTest, ThereIsNoLastMoveDirectlyAfterASetUp) {
@@ -209,6 +301,35 @@
   }
 }
 
+TEST_F(RecordTest, RepetitionCountersFollowMovesMadeAndTakenBack) {
+  const Square g1 = support::At("g1");
+  const Square f3 = support::At("f3");
+  const Square g8 = support::At("g8");
+  const Square f6 = support::At("f6");
+  // Both knights go out and home again, so the last move enters the start position anew.
+  const Move moves[] = {MoveWord(Knight, g1, f3), MoveWord(Knight, g8, f6),
+                        MoveWord(Knight, f3, g1), MoveWord(Knight, f6, g8)};
+  const auto counters = [] {
+    return std::vector<std::uint32_t>(std::begin(repetition_set), std::end(repetition_set));
+  };
+  const std::uint64_t start_key = g.key;
+  // Counting along, instead of expecting fixed numbers, allows for positions that share a counter.
+  std::vector<std::uint32_t> expected = counters();
+  for (const Move move : moves) {
+    MakeMove(move);
+    ++expected[g.key & kRepetitionMask];
+    EXPECT_EQ(counters(), expected);
+  }
+  EXPECT_EQ(g.key, start_key);
+  EXPECT_GE(repetition_set[start_key & kRepetitionMask], 2u);
+  for (std::size_t i = std::size(moves); i-- > 0;) {
+    // The counter lowered is that of the position being left.
+    --expected[g.key & kRepetitionMask];
+    UnMakeMove(moves[i]);
+    EXPECT_EQ(counters(), expected);
+  }
+}
+
 TEST_F(RecordTest, ClearingZeroesTheRepetitionCounters) {
   // Setting the first and last counters checks that clearing covers both ends of the array.
   repetition_set[0] = repetition_set[kRepetitionMask] = 7;
